ShellExecute promises that neither the owner window nor the show command changes the start, but its tests launch with a null owner and SW_SHOW. A regression that skipped a start for SW_HIDE, or treated a launch from a real window differently, would go unnoticed. Please cover this promise. The request handed to the start, the returned code and the failure line should be checked for each distinct show command, and for a non-null owner. One program and one associated document should also really be started with other values. Existing launches must keep their current behaviour.

The launch helper takes a file, parameters and a directory, and it fills in the rest of the ShellExecute call itself. The owner is always nullptr and the show command is always SW_SHOW. The direct call in the test for the "print" operation passes the same two values. The tests therefore exercise one combination of owner and show command, although a caller is free to pass others.

The contract of ShellExecute states that owner and showCommand do not change the start. That is a deliberate promise, because a launcher ported from elsewhere will naturally pass its own window and something like SW_SHOWMINIMIZED. An implementation could break the promise in a believable way, for instance by returning early for SW_HIDE, and tests that only use SW_SHOW would still pass. The cause of the gap is simply that the helper offers no way to say anything else.

I want the helper to accept the two values without disturbing the launches that do not care about them. A fourth parameter with a default does that. I group the owner and the show command in a small Presentation struct whose member defaults are nullptr and SW_SHOW, so a call with three arguments makes exactly the same ShellExecute call as before. Two separate defaulted parameters would also work, but the tests need to loop over pairs, and a struct gives the table and the helper one shared type.

As an example, launch("PROG.EXE", "/X", "/work/dir") currently reaches ShellExecute with a null owner and show command 5, and there is no argument that alters that. With the struct, the same call still passes null and 5. Adding {someOwner, SW_HIDE} as the fourth argument passes a non-null handle and 0, while the file, parameters and directory remain the same. The recorded start should then be PROG.EXE with the single argument /X in /work/dir in both cases.

The table has to include the show commands by value. SW_NORMAL equals SW_SHOWNORMAL, and SW_MAXIMIZE equals SW_SHOWMAXIMIZED, so listing both names of a pair would only repeat a case. That leaves ten distinct values, from SW_HIDE at 0 to SW_RESTORE at 9, which I pair with a null owner. Two more entries use a non-null owner, one with SW_SHOW and one with SW_HIDE. A full cross product would double the work without testing a new idea.

The non-null owner needs some thought, because no window exists in these tests. HWND is an opaque pointer type, so I can make a handle from an arbitrary integer, in the opposite direction to the cast in codeOf. The contract gives the owner no effect on the start, so ShellExecute has no reason to look the handle up. If it ever began to depend on the handle naming a live window, these cases would probably fail, which is the signal I want.

Most of the coverage belongs at the seam, where nothing is run and all twelve combinations are cheap. There I clear starts before each launch and compare the whole vector with one expected ProgramStart. Comparing the vector checks the contents and the count together, so a launch that is skipped fails, and so does one that is handed over twice. The recorder answers 42 in this test, which differs from the default success value of 33, so the returned code is also shown to pass through unchanged for each combination.

The failure report deserves the same treatment, because the line on standard error describes the command line, and the owner and show command have no place in it. The recorder is still answering SE_ERR_FNF just before the test switches to a successful answer, so I add a second loop at that point. Launching prog with x must return 2 and write a line ending in "prog x: why" after the usual prefix, whichever combination is in use. The existing table of file names and quoting stays as it is, since it varies a different input.

A recorder only shows what is handed to the seam. It cannot show that a program asked to be hidden really runs, so I also start the real recording program with SW_HIDE and a non-null owner. The record should have the argument x, the scratch directory as working directory and /dev/null as standard input, and its parent must not be the test process. One such run is enough, because the seam loop already covers the remaining values, and each real start has to wait for a file to appear.

Opening a document is a separate route, because the associated program is chosen from WIN.INI rather than named by the caller. A mistake there could drop or misread the show command independently of a direct start. I therefore open a .rec document with SW_SHOWMAXIMIZED and the non-null owner, and I expect the associated program to receive the document's path as its single argument. The case-insensitive match of the extension is already the subject of the neighbouring test, so here the extension is in the same case as the entry.

Failures inside a loop are hard to place without context. A small describe function turns a Presentation into text such as "show command 0, with an owner", and both loops pass it to SCOPED_TRACE. I use EXPECT_EQ rather than ASSERT_EQ in the loops, so that one run reports every combination that goes wrong. In the two real starts I use ASSERT_GT on the code and ASSERT_TRUE on the record, since there is nothing to compare if the program never started.

All of this needs only the standard library, the constants already used for SW_SHOW and helpers the tests have today. The opening comment should also mention that the owner and the show command are varied, because it summarises what the two fixtures check. The expectations follow from the stated contract of ShellExecute, so they should hold for the present implementation without any change to it.

@@ -3,7 +3,8 @@
  * that the request, the returned code and the error line can be checked without running anything.
  * The other really starts a small program, which writes its directory, parent, session, standard
  * input and arguments to a file that the test waits for and compares. Results above 32 mean
- * success; failures return a specific code and write one line to standard error.
+ * success; failures return a specific code and write one line to standard error. Both fixtures also
+ * vary the owner window and the show command, since neither may change a start.
  */
 #include "platform/shell/shell_execute.h"
 
@@ -34,11 +35,36 @@
 // uintptr_t gives an integer of pointer width that can then be narrowed.
 UINT codeOf(HINSTANCE result) { return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(result)); }
 
+// The two values of a call that must not change the start. Tests about something else leave them
+// at these defaults.
+struct Presentation {
+    HWND owner = nullptr;
+    int showCommand = SW_SHOW;
+};
+
+// Not null, but no window either. That is enough for an owner that has no effect on the start.
+const HWND someOwner = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
+
+// Each show command once by value: SW_NORMAL and SW_MAXIMIZE are second names for two of them.
+const Presentation presentations[] = {
+    {nullptr, SW_HIDE}, {nullptr, SW_SHOWNORMAL}, {nullptr, SW_SHOWMINIMIZED}, {nullptr, SW_SHOWMAXIMIZED},
+    {nullptr, SW_SHOWNOACTIVATE}, {nullptr, SW_SHOW}, {nullptr, SW_MINIMIZE}, {nullptr, SW_SHOWMINNOACTIVE},
+    {nullptr, SW_SHOWNA}, {nullptr, SW_RESTORE}, {someOwner, SW_SHOW}, {someOwner, SW_HIDE}};
+
+// Names the combination in the message of a failed check.
+std::string describe(const Presentation& presentation)
+{
+    return "show command " + std::to_string(presentation.showCommand)
+        + (presentation.owner ? ", with an owner" : ", without an owner");
+}
+
 // The parameters stay a raw pointer so that a test can pass null, which is a different case from
 // an empty text.
-UINT launch(const std::string& file, const char* parameters, const std::string& directory)
-{
-    return codeOf(ShellExecute(nullptr, nullptr, file.c_str(), parameters, directory.c_str(), SW_SHOW));
+UINT launch(const std::string& file, const char* parameters, const std::string& directory,
+    const Presentation& presentation = {})
+{
+    return codeOf(ShellExecute(presentation.owner, nullptr, file.c_str(), parameters, directory.c_str(),
+        presentation.showCommand));
 }
 
 // ShellExecute's side of a start: what it hands to the seam.
@@ -75,6 +101,19 @@
         {"C:\\README.TXT", {}, ""},
     };
     EXPECT_EQ(starts, expected);
+}
+
+TEST_F(ShellExecuteRequest, HandsOverTheSameStartForEachOwnerAndShowCommand)
+{
+    answer = 42;
+    const platform::ProgramStart expected{"PROG.EXE", {"/X"}, "/work/dir"};
+    for (const Presentation& presentation : presentations) {
+        SCOPED_TRACE(describe(presentation));
+        // Comparing the whole list also catches a start that is skipped or made twice.
+        starts.clear();
+        EXPECT_EQ(launch("PROG.EXE", "/X", "/work/dir", presentation), 42U);
+        EXPECT_EQ(starts, std::vector<platform::ProgramStart>{expected});
+    }
 }
 
 TEST_F(ShellExecuteRequest, RefusesAnUnknownOperationWithoutStarting)
@@ -115,6 +154,14 @@
         launch(c.file, c.parameters, "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), prefix + c.line + ": why\n");
     }
+    // The owner and the show command are no part of a command line, so the report is the same for
+    // each of them. The recorder still answers SE_ERR_FNF.
+    for (const Presentation& presentation : presentations) {
+        SCOPED_TRACE(describe(presentation));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(launch("prog", "x", "", presentation), SE_ERR_FNF);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), prefix + "prog x: why\n");
+    }
     // The same path with a successful answer must stay silent.
     answer = platform::programStartSucceeded;
     testing::internal::CaptureStderr();
@@ -208,6 +255,18 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of the caller is left to reap";
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ShellExecuteRun, StartsAProgramThatIsAskedToBeHidden)
+{
+    // SW_HIDE is 0, the value most easily mistaken for a request to do nothing.
+    ASSERT_GT(launch(recorder, "x", scratch.path().string(), {someOwner, SW_HIDE}), 32U);
+    const auto record = awaitRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->arguments, Arguments{"x"});
+    EXPECT_EQ(record->directory, canonicalScratch());
+    EXPECT_NE(record->parent, ::getpid());
+    EXPECT_EQ(record->standardInput, "/dev/null");
 }
 
 TEST_F(ShellExecuteRun, RunsInTheCallersDirectoryWhenGivenNone)
@@ -297,6 +356,19 @@
     EXPECT_EQ(record->directory, canonicalScratch());
 }
 
+TEST_F(ShellExecuteRun, OpensADocumentThatIsAskedToBeMaximized)
+{
+    WriteTextFile(windowsDirectory + "/win.ini", "[Extensions]\nrec=" + recorder + " ^.rec\n");
+    const auto document = scratch / "notes.rec";
+    writeDocument(document);
+
+    ASSERT_GT(launch(document, "", "", {someOwner, SW_SHOWMAXIMIZED}), 32U);
+    const auto record = awaitRecord();
+    ASSERT_TRUE(record.has_value());
+    // The associated program gets the document and no trace of the show command.
+    EXPECT_EQ(record->arguments, Arguments{document});
+}
+
 TEST_F(ShellExecuteRun, AnAssociatedProgramThatIsMissingIsReported)
 {
     WriteTextFile(windowsDirectory + "/win.ini", "[Extensions]\ntxt=notepad.exe ^.txt\n");
